While sorted runs are merged, the temporary files keep their full size on disk although their rows are already on the way to the output. Where the system allows it, disk space of rows already read back should be released during the merge, so that large conversions need less free space.

`Run::next()` reads one row at a time from a temporary file and does nothing about the bytes it leaves behind. Even at the end of the file it only checks `ferror` and returns false. The rows go to an `OutputFile` in the meantime, so towards the end of a merge the disk can hold nearly everything twice if the output lies on the same file system, once in the runs and once in the output. Compression makes the second share smaller. If the temporary folder is kept in memory, the same bytes occupy memory instead.

Truncating a run once it is exhausted would be simpler, but with input in random order all runs probably end at about the same time, so it would help little. Punching a hole over the part already read works while the run is still in use. `FALLOC_FL_KEEP_SIZE` leaves the file size alone, so the end of the file is found as before. I count the bytes in `consumed_` rather than asking the descriptor for its position, because stdio reads ahead and the descriptor is already past bytes that are still to be delivered. The hole always starts at 0, because a start in the middle of a block would leave that block allocated at each step.

Take rows with a name of 4 bytes and a text of 100 bytes. With the 32 bytes of `RowHead`, each takes 136 bytes in the run. Today, after 30841 rows, the 4194376 bytes read still occupy the disk. With a step of 4 MiB, that row is the first to reach the limit, and `give_back()` releases the whole blocks in that range. A run of three such rows never reaches the step, so the only call comes at its end, for 408 bytes, which may free nothing if the block is larger.

Releasing space is only a help, so I ignore a failure of `fallocate`: a file system without holes just keeps the space as it does today. Systems without the flag compile to the bookkeeping alone. The data is gone after reading, which fits `write_to`, as it is documented to be called once. A test should merge runs larger than 4 MiB and check that the output is the same as from a sort in memory. The released space itself depends on the file system, so it is a poor thing to assert.

@@ -3,6 +3,7 @@
 
 #include "convert/sorted_rows.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,12 +58,15 @@
     RowHead head{};
     if (std::fread(&head, sizeof head, 1, file_.get()) != 1) {
       if (std::ferror(file_.get()) != 0) fail();
+      give_back();
       return false;
     }
     start_ = head.start;
     end_ = head.end;
     read(name_, head.name_size);
     read(row_, head.row_size);
+    consumed_ += sizeof head + head.name_size + head.row_size;
+    if (consumed_ - given_back_ >= kGiveBackStep) give_back();
     return true;
   }
 
@@ -84,6 +88,22 @@
     if (size > 0 && std::fread(text.data(), 1, size, file_.get()) != size) fail();
   }
 
+  // Frees the disk space of the rows read so far; the file keeps its size and its position. Where
+  // the system or the file system cannot do that, the space stays taken until the file goes away.
+  void give_back() {
+#ifdef FALLOC_FL_PUNCH_HOLE
+    // Only whole blocks are freed. Starting at 0 each time includes the block that the last call
+    // had to leave.
+    ::fallocate(::fileno(file_.get()), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0,
+                static_cast<off_t>(consumed_));
+#endif
+    given_back_ = consumed_;
+  }
+
+  static constexpr std::uint64_t kGiveBackStep = std::uint64_t{4} * 1024 * 1024;
+
+  std::uint64_t consumed_ = 0;
+  std::uint64_t given_back_ = 0;
   std::size_t number_;
   File file_;
   std::string name_;
